The modal helper tests check that a window comes down and that the right failure is recorded. They do not check how the window ended. A helper that dismisses a box instead of pressing the requested button could pass. The only successful answer covered is to a box whose single button is OK.

Please check the result of the window wherever the helpers define it, and cover answers that choose between buttons, a plain dialog accepted by its action, and an answered box over a dialog. Also check the box description and the completion flag that tests get back, because window tests rely on them.

The parameterized test makes three checks on every case: the safety net did not close the window, it did not close the inner box either, and the window is no longer visible. After that it looks at the recorded failures, and when `c.failure` is null it only expects `failures.size()` to be 0. All of this says that the window is gone. None of it says how the window ended, and that is what production code acts on after `exec()` returns.

The gap matters most for the one successful case, `AnsweredAsExpected`. It shows `OkBox`, whose only button is `QMessageBox::Ok`, and asks for "OK". Suppose `AnswerNextMessageBox` silently dismissed the box instead of clicking. The box would still be hidden, no failure would be recorded, and the case would pass. So the test cannot tell pressing a button from giving up on the window.

Checking the result of `OkBox` alone is not enough to close this gap. Qt treats the only button of a message box as its escape button, so pressing Esc there can also report `QMessageBox::Ok`. I need a box where the possible ways out lead to different results. A box with Yes and No does that, because Qt takes the single No button as the escape button, and so Yes can only come from pressing Yes.

I therefore add `YesNoBox` and answer it twice, once with "Yes" and once with "No". The first case catches a helper that dismisses the box, and the second catches one that always takes the first or the affirmative button. Together they pin that the text passed to the helper decides which button is pressed. One of the two cases alone would leave one of these mistakes unnoticed.

For the expectation itself I give `Case` a `result` field that defaults to `QDialog::Rejected`. The helpers promise that a failed action closes the widget and that closing a dialog rejects it, so the default is right for the cases where a plain dialog is closed after a failure, and those entries can stay as they are. Spelling the value out in every entry would repeat the same constant without saying more. The successful entries name their own result.

`BoxWithoutTheButton` is the exception. There the helper records a failure and closes the box with Esc. Whether `exec()` then reports the single OK button or a plain rejection depends on how the Esc is carried out, and I do not want a test to freeze that detail. This is why `result` is a `std::optional<int>`: this case sets `std::nullopt`, and the comparison is skipped for it. Its existing checks on closing and on the message "has no button Yes" remain in force.

With concrete values, take the Yes/No box answered with "Yes". Under the present checks, a helper that wrongly pressed Esc would give an invisible window and 0 failures, which is a pass. Under the new check `shown.result` would be `QMessageBox::No` while `c.result` holds `QMessageBox::Yes`, so the case fails. For `ExpectedBoxNeverComes`, the dialog is closed after the 200 ms limit, and the test now also expects `QDialog::Rejected`, which is 0.

Two more successful paths deserve a case. `AcceptedByTheAction` uses `OnNextModal` with an action that calls `accept()`, so the expected result is `QDialog::Accepted`; it shows that a helper leaves the outcome chosen by the action alone. `AnsweredInANestedBox` opens a Yes/No box over the dialog and passes the choice on to the dialog through `done()`. If the inner box ends with anything but Yes, the dialog is rejected and the outer result gives it away.

The nested case needs some care with types. `QMessageBox` derives from `QDialog`, so `OnNextModal<QDialog>` would match either window. The dialog is the only window up when the outer helper looks, and the helper runs its action once, so the order is settled. Inside the action I schedule `AnswerNextMessageBox` before the inner box opens, and I store `shown.closedBySafety` in `innerClosedBySafety` so that the existing check on the inner box applies here too.

The values that the helpers hand back do not fit the table, because each `answer` is a `std::function<void()>` and drops them. Making every entry return something would disturb the failure cases for no gain, so I write separate tests. Window tests commonly check `seen->has_value()` and then read the text of the box. The first test therefore expects an empty `seen` before the box is shown, and afterwards the text "question", the `QMessageBox::Question` icon and exactly the two buttons Yes and No. I compare the buttons by size and membership, since their order depends on the platform's layout.

The other two tests cover the flag from `OnNextModal`. It must be false before the dialog is shown and true once the action has accepted the dialog. When a message box is awaited for 200 ms but only a plain dialog is up, the action must not run, the flag must stay false and one failure must be recorded. That failure is intentional, so I intercept it in a scope of its own and place the expectations after the scope, where the interceptor cannot swallow them. I do not pin the flag after a failed action, because the contract does not clearly say whether such an action counts as having run.

I considered measuring elapsed time to tighten the "at once" part, but a short limit can fail on a loaded machine, and it would not show which button was pressed. I also leave out the window title, because some platforms ignore it for message boxes. The remaining work is small: the file now uses `std::optional` itself, so it includes the header directly, and the opening comment mentions the wider scope. The helpers themselves need no change, as the new expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // The helpers that answer modal windows: when an answer fails (an assertion, an exception, a
 // button that is not there, a window that never comes) the window is closed and the test fails
-// at once, instead of waiting on the window until the run's time-out.
+// at once, instead of waiting on the window until the run's time-out. How the window ended and
+// what the helpers hand back to the test are checked too, as far as the helpers promise it.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "support/ui_test_support.h"
@@ -48,12 +50,20 @@
   return std::make_unique<QMessageBox>(QMessageBox::Information, "Box", "text", QMessageBox::Ok);
 }
 
+// Esc means No here, so a pressed Yes cannot be mistaken for a dismissed box.
+std::unique_ptr<QDialog> YesNoBox() {
+  return std::make_unique<QMessageBox>(QMessageBox::Question, "Box", "question",
+                                       QMessageBox::Yes | QMessageBox::No);
+}
+
 struct Case {
   const char* name;
   std::function<std::unique_ptr<QDialog>()> window;
   // Schedules the helper that answers the window once it is shown.
   std::function<void()> answer;
   const char* failure;  // what the one failure says; null: no failure
+  // What exec() returns for the window; empty: not checked.
+  std::optional<int> result = QDialog::Rejected;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -73,7 +83,9 @@
     {"ExceptionInTheAction", PlainDialog,
      [] { OnNextModal<QDialog>([](QDialog*) { throw std::runtime_error("thrown inside"); }); },
      "thrown inside"},
-    {"BoxWithoutTheButton", OkBox, [] { AnswerNextMessageBox("Yes"); }, "has no button Yes"},
+    // Esc may count as pressing the only button, so the result is left open.
+    {"BoxWithoutTheButton", OkBox, [] { AnswerNextMessageBox("Yes"); }, "has no button Yes",
+     std::nullopt},
     // A box over a dialog: the inner failure closes the box, and then the dialog too.
     {"AssertionInANestedBox", PlainDialog,
      [] {
@@ -88,7 +100,26 @@
     // The box the test waits for never comes while another window is up.
     {"ExpectedBoxNeverComes", PlainDialog, [] { AnswerNextMessageBox("OK", 200); },
      "did not appear; closed QDialog \"Plain\" instead"},
-    {"AnsweredAsExpected", OkBox, [] { AnswerNextMessageBox("OK"); }, nullptr},
+    {"AnsweredAsExpected", OkBox, [] { AnswerNextMessageBox("OK"); }, nullptr, QMessageBox::Ok},
+    // With two buttons, the one that was asked for is pressed.
+    {"YesOfTwoButtons", YesNoBox, [] { AnswerNextMessageBox("Yes"); }, nullptr, QMessageBox::Yes},
+    {"NoOfTwoButtons", YesNoBox, [] { AnswerNextMessageBox("No"); }, nullptr, QMessageBox::No},
+    {"AcceptedByTheAction", PlainDialog,
+     [] { OnNextModal<QDialog>([](QDialog* dialog) { dialog->accept(); }); }, nullptr,
+     QDialog::Accepted},
+    // A box over a dialog, both answered: the choice in the box decides about the dialog.
+    {"AnsweredInANestedBox", PlainDialog,
+     [] {
+       OnNextModal<QDialog>([](QDialog* dialog) {
+         AnswerNextMessageBox("Yes");
+         QMessageBox inner(QMessageBox::Question, "Inner", "inner",
+                           QMessageBox::Yes | QMessageBox::No, dialog);
+         const Shown shown = ExecWithSafety(inner);
+         innerClosedBySafety = shown.closedBySafety;
+         dialog->done(shown.result == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected);
+       });
+     },
+     nullptr, QDialog::Accepted},
 };
 
 class ModalHelperTest : public ::testing::TestWithParam<Case> {};
@@ -108,6 +139,9 @@
   EXPECT_FALSE(shown.closedBySafety) << "the helper left the window open";
   EXPECT_FALSE(innerClosedBySafety) << "the helper left the inner box open";
   EXPECT_FALSE(window->isVisible());
+  if (c.result.has_value()) {
+    EXPECT_EQ(shown.result, *c.result) << "the window ended in another way";
+  }
   if (c.failure == nullptr) {
     EXPECT_EQ(failures.size(), 0);
     return;
@@ -120,5 +154,47 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ModalHelperTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the helpers hand back to the test that scheduled them.
+TEST(ModalHelperReportTest, TheBoxIsDescribedOnceItIsAnswered) {
+  const auto seen = AnswerNextMessageBox("No");
+  EXPECT_FALSE(seen->has_value()) << "no box has been shown yet";
+  const std::unique_ptr<QDialog> box = YesNoBox();
+  EXPECT_FALSE(ExecWithSafety(*box).closedBySafety);
+  ASSERT_TRUE(seen->has_value());
+  EXPECT_EQ((*seen)->text, "question");
+  EXPECT_EQ((*seen)->icon, QMessageBox::Question);
+  // The order of the buttons is the platform's choice.
+  EXPECT_EQ((*seen)->buttons.size(), 2);
+  EXPECT_TRUE((*seen)->buttons.contains(QString("Yes")));
+  EXPECT_TRUE((*seen)->buttons.contains(QString("No")));
+}
+
+TEST(ModalHelperReportTest, TheFlagTurnsTrueWhenTheActionHasRun) {
+  const std::shared_ptr<bool> done =
+      OnNextModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
+  EXPECT_FALSE(*done) << "no dialog has been shown yet";
+  const std::unique_ptr<QDialog> dialog = PlainDialog();
+  EXPECT_FALSE(ExecWithSafety(*dialog).closedBySafety);
+  EXPECT_TRUE(*done);
+}
+
+TEST(ModalHelperReportTest, TheFlagStaysFalseWhenTheWindowNeverComes) {
+  const std::unique_ptr<QDialog> dialog = PlainDialog();
+  ::testing::TestPartResultArray failures;
+  std::shared_ptr<bool> done;
+  bool ran = false;
+  Shown shown;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter spy(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    done = OnNextModal<QMessageBox>([&ran](QMessageBox*) { ran = true; }, 200);
+    shown = ExecWithSafety(*dialog);
+  }
+  EXPECT_FALSE(shown.closedBySafety) << "the helper left the window open";
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(failures.size(), 1);
+}
+
 }  // namespace
 }  // namespace mirolet::test
